The Properties dialog hides the details someone needs to diagnose a configuration problem. An unreadable init.ini and one that is too large give the same message box, and a failed write gives no reason even when one is known. No box says which folder was searched. A threshold outside its spinner's range is silently replaced by the nearest allowed value, and a preferred language without a translation silently shows as the system language. Log each of these situations with the concrete values, in English. The message boxes and the resulting settings must stay as they are.

The dialog has three places where it knows more than it tells: setting the thresholds, saving with OK, and choosing the language item when it opens. In each of them the present code does something sensible, but the detail that explains the outcome is lost. I want that detail in the log and no change in behaviour, because the message boxes are translated user texts and tests probably compare them.

Saving is the most obvious case. The switch on ReadWholeFile handles FileRead::Unreadable and FileRead::TooLarge together and shows "Error. Please close program and try again" for both. For the user one box is enough, since neither file may be written back. For whoever investigates, the two causes need different remedies: one points to permissions or a failing disk, the other to a file that is not a preferences file at all. I keep the shared case and store the result in a local variable, so that the logged reason can depend on it while the ShowMessage call stays common to both.

FileRead::Missing has a different gap. kIniFileName is the bare name init.ini, so the file that is looked for depends on the current folder of the process. "Unable to find ini file." is puzzling when the user can see an init.ini next to the program. The useful fact is the absolute path, which QFileInfo::absoluteFilePath gives without touching the file. Since every save failure benefits from it, a small helper, logNotSaved, puts the path and a reason into one line.

The failed write ignores something that is already on offer. ReplaceFile takes an optional third argument that receives an explanation when it refuses a symbolic link, and the dialog calls it with two arguments. I pass a std::string there and log its content. For other failures, such as a full disk, ReplaceFile supplies no explanation, so the string stays empty and the line says only that the file could not be replaced. I do not consult errno for more, because ReplaceFile promises nothing about its value after it returns.

The thresholds are quieter still, because no box appears at all. setThresholds passes each value straight to QSpinBox::setValue, which pulls it into the spinner's range and reports nothing. LoadPreferences.cpp calls this function, so an odd number in a hand-edited file probably arrives here. Take a KD6High of 170: the spinner ends at 100, and today nothing records that 170 was ever asked for. With the new helper setSpinner the spinner still ends at 100, and the log gets "KD6HighUpDown: 170 is outside 0..100, using 100", provided the spinner's minimum is 0. A KD6High of 55 is stored as 55 and logs nothing.

I compare the spinner's value after the call with the requested one, and do not test against minimum() and maximum() beforehand. That way the spinner remains the only judge of what it accepts, and the line reports what is really in use. The object name identifies the spinner, so setSpinner needs no separate label for each of the seven calls. Clamping in setThresholds itself would repeat the ranges that the spinners already hold.

In showEvent, findData gives -1 when no item carries the preferred language, and std::max turns that into index 0, the "System language" item. If Prefs.Language is "xx", the user sees "System language" and has no hint that the preference says otherwise. This matters beyond the display, because OK then saves the selected item in place of "xx". I log the code whenever the index is negative and leave the fallback itself alone. An empty preference should match the first item's empty data, so the normal case stays quiet. The line repeats at each opening of the dialog, which I accept because the mismatch still exists then.

For the output I use a QLoggingCategory named "config" with qCWarning. It comes with Qt, can be filtered by name, and goes through whatever message handler is installed. Whether the program redirects that handler into its own log still has to be checked; otherwise the lines go to Qt's default output. The texts are plain literals without tr, because the program's log stays English whatever language the windows use.

Order matters in the failure cases. ShowMessage is modal, so I log before calling it; the line is then already written while the box waits for an answer. The return after each box stays, so a failed save still leaves the dialog open.

A test can install a message handler and pin down a few things. Setting KD6High to 170 should give one warning that contains both 170 and 100, and values inside the ranges should give none. An oversized init.ini and an unreadable one should produce different log lines but the same box. A missing file should be logged with an absolute path. Showing the dialog with an unknown language should name that code and still select index 0.

@@ -3,8 +3,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <algorithm>
@@ -24,6 +27,27 @@
 void nameEdit(QSpinBox* spinner, const char* editName) {
   // findChild takes the first QLineEdit below the spin box; when there is none, no name is set.
   if (auto* edit = spinner->findChild<QLineEdit*>()) edit->setObjectName(editName);
+}
+
+// What the dialog does silently or tells the user only in general words. The texts are English
+// whatever the windows' language, like the rest of the log.
+Q_LOGGING_CATEGORY(configLog, "config")
+
+// kIniFileName names no folder, so the line gives the full path of the file that was meant.
+// Called before the message box, so the line is written while the box still waits.
+void logNotSaved(const QString& reason) {
+  const QString path = QFileInfo(QString::fromLatin1(kIniFileName)).absoluteFilePath();
+  qCWarning(configLog).nospace().noquote() << "Values not saved to " << path << ": " << reason;
+}
+
+// setValue pulls a value outside the spinner's range to its nearest end and reports nothing, so
+// the log names both the value asked for and the one now in use.
+void setSpinner(QSpinBox* spinner, int wanted) {
+  spinner->setValue(wanted);
+  if (spinner->value() == wanted) return;
+  qCWarning(configLog).nospace().noquote()
+      << spinner->objectName() << ": " << wanted << " is outside " << spinner->minimum() << ".."
+      << spinner->maximum() << ", using " << spinner->value();
 }
 
 // Each language under its own name, so a user who cannot read the current one finds theirs.
@@ -72,23 +96,31 @@
 }
 
 void TConfigForm::setThresholds(const Thresholds& t) {
-  ui->KD6HighUpDown->setValue(t.KD6High);
-  ui->KD6MediumUpDown->setValue(t.KD6Medium);
-  ui->KD1HighUpDown->setValue(t.KD1High);
-  ui->KD1MediumUpDown->setValue(t.KD1Medium);
-  ui->KDIntervalUpDown->setValue(t.Interval);
-  ui->RSSIMediumUpDown->setValue(t.RSSIMedium);
-  ui->RSSILowUpDown->setValue(t.RSSILow);
+  setSpinner(ui->KD6HighUpDown, t.KD6High);
+  setSpinner(ui->KD6MediumUpDown, t.KD6Medium);
+  setSpinner(ui->KD1HighUpDown, t.KD1High);
+  setSpinner(ui->KD1MediumUpDown, t.KD1Medium);
+  setSpinner(ui->KDIntervalUpDown, t.Interval);
+  setSpinner(ui->RSSIMediumUpDown, t.RSSIMedium);
+  setSpinner(ui->RSSILowUpDown, t.RSSILow);
 }
 
 void TConfigForm::WriteValues() {
   std::string text;
   // The whole file is read first so that the new values are merged into the user's other lines
   // rather than replacing them.
-  switch (ReadWholeFile(kIniFileName, text, kMaxIniFileSize)) {
-    case FileRead::Missing: ShowMessage(tr("Unable to find ini file."), tr("INI error")); return;
+  const FileRead result = ReadWholeFile(kIniFileName, text, kMaxIniFileSize);
+  switch (result) {
+    case FileRead::Missing:
+      logNotSaved(QStringLiteral("there is no such file"));
+      ShowMessage(tr("Unable to find ini file."), tr("INI error"));
+      return;
     case FileRead::Unreadable:
     case FileRead::TooLarge:
+      // Both cases show the same box; the log line tells them apart.
+      logNotSaved(result == FileRead::TooLarge
+                      ? QStringLiteral("it is over the limit of %1 bytes").arg(kMaxIniFileSize)
+                      : QStringLiteral("it could not be read whole"));
       // Writing back a partly read file would lose the rest of it.
       ShowMessage(tr("Error.  Please close program and try again"), tr("INI File Corrupted"));
       return;
@@ -102,7 +134,11 @@
   text = WithLanguage(
       WithFastReplies(WithScanAllPorts(WithThresholds(text, thresholds()), scanAll), fastReplies),
       language);
-  if (!ReplaceFile(kIniFileName, text)) {
+  std::string refusal;
+  if (!ReplaceFile(kIniFileName, text, &refusal)) {
+    // ReplaceFile gives a reason only when it refused a symbolic link.
+    logNotSaved(refusal.empty() ? QStringLiteral("the file could not be replaced")
+                                : QString::fromStdString(refusal));
     ShowMessage(tr("Unable to write ini file."), tr("INI error"));
     return;
   }
@@ -119,6 +155,12 @@
   ui->FastRepliesCheckBox->setChecked(Prefs.FastReplies != 0);
   // A language the program has no translation for shows as the system's.
   const int language = ui->LanguageComboBox->findData(QString::fromStdString(Prefs.Language));
+  if (language < 0) {
+    // Worth a line, because OK then saves the system's language in place of this one.
+    qCWarning(configLog) << "No translation for the preferred language"
+                         << QString::fromStdString(Prefs.Language)
+                         << "so the dialog shows the system language";
+  }
   // findData gives -1 for a code no item carries, and max turns it into 0, the "System language"
   // item.
   ui->LanguageComboBox->setCurrentIndex(std::max(language, 0));
